When a run breaks a caption's rule, the multiplication caption tests can blame the wrong thing. A repeat of an earlier question is reported as wrong even where that earlier question was never read, and in the timed runs this also fills the gap in the count of facts read. In JYOU31 and the table units, a shown product outside its table is reported as multiplier -1, which is not on the screen. The faults should name the question or product really at fault, while every rule stays as strict as it is now.

The rules here speak only through the fault strings they return, so a fault is useful only if it points at what went wrong. Two patterns in the present lines work against that. One is looking up an earlier question with `operator[]` on a map, and the other is using -1 as the multiplier when a shown product does not divide by the table.

In `timedFacts`, a question after the 81st is compared with `asked[a.question - 81]`. If that earlier question gave "no fact read", it has no entry, and `operator[]` quietly inserts the pair {0, 0}. Suppose question 5 cannot be read and question 86 asks 3 x 4. The present code then returns "question 86 does not ask what question 5 asked", although nobody knows what question 5 asked. The inserted entry also brings `asked.size()` back to 99, so the expectation on the size holds in a run where only 98 facts were read. The run still fails through its first fault, but the evidence is muddied.

`keepsTableRule` does the same with `t.byQuestion[q - 5]` when the tenth question of a half repeats the fifth: a missing entry becomes 0 and the tenth question is blamed. There is a second cause as well. Both functions store what a question asks only after some of its checks have passed. A fifth question with the wrong table but a readable multiplier is therefore never stored, and the tenth question is then reported for not repeating it even if it does. Storing the value as soon as it is read removes that case. It also lets the check for repeated multipliers see such a question, which makes that check slightly stricter.

For a missing earlier question I use `find` and return a fault that says nothing was read there. I considered returning an empty string, since the earlier question already has a fault of its own. That would let a comparison that cannot be made pass in silence, and I do not want to weaken a check while mending its message. With the new lines, question 86 in the example gives "question 86 repeats question 5, of which no fact was read", and `asked` stays at 98 entries, so the size expectation fails as it should.

The -1 appears in the JYOU31 rule at level 4 and in `keepsTableRule` for questions 11 to 20. With table 3 and a shown product of 13, `m` becomes -1 and the range check reports "the multiplier -1 outside 1..9", which sends the reader looking for a number the pupil never saw. A small function returning `std::optional<int>` does the division for both places, and an empty result becomes "the product 13 is not in the table 3". A product of 12 gives 4 before and after. A product of 30 still gives 10 and is still caught by the range check, since 30 does divide by 3.

The order of the checks needs some care. In JYOU31 I test the table before dividing, so a wrong table is still reported as a wrong table. In `keepsTableRule` the division stays in the branch that reads the question, ahead of the table check. If the table is wrong and the product does not divide by it either, the fault now names the product and the table read, instead of the table and the caption. Both descriptions are true and the run fails either way. A table of 0 gives an empty result before any remainder is taken, as the present `d > 0` and `table > 0` conditions ensure.

For a run that keeps its rules nothing changes. Every question is read, stored with the same value and compared with the same earlier one, and the texts for a real mismatch between two questions that were read stay word for word. Nothing in the range bookkeeping moves either, because `within` receives the same values in the same order for such runs.

The existing tests pin this down from the passing side, since every caption must still come through without a fault. The failing side only shows when a unit misbehaves. The behaviour to check there is that an unread question keeps its gap in `asked`, and that no fault mentions a number absent from the screen merely because a division did not come out even.

@@ -19,6 +19,21 @@
 using namespace draws;
 
 std::string str(long long v) { return std::to_string(v); }
+
+// The multiplier asked where a question shows its table and its product; nullopt where the product
+// is not in the table.
+std::optional<int> multiplierOf(int table, int product) {
+  if (table <= 0 || product % table != 0) return std::nullopt;
+  return product / table;
+}
+std::string notInTable(int product, int table) {
+  return "the product " + str(product) + " is not in the table " + str(table);
+}
+
+// The fault of a question that is to repeat an earlier one of which no `what` was read.
+std::string nothingToRepeat(int question, int earlier, const std::string& what) {
+  return "question " + str(question) + " repeats question " + str(earlier) + ", of which no " + what + " was read";
+}
 
 class MultiplicationCaptions : public CaptionDraws {
 public:
@@ -58,12 +73,16 @@
   const int questions = t.drawRun(code, 33, 3, [&](const Asked& a, const platform::Canvas& s) -> std::string {
     const auto f = timedFactors(s, a.question);
     if (!f) return "no fact read";
+    // Kept before it is judged, so that `asked` lacks only the questions that were not read.
+    asked[a.question] = *f;
     if (!Range{1, 9}.has(f->first) || !Range{1, 9}.has(f->second))
       return "the fact " + str(f->first) + " x " + str(f->second) + " is not of 1 to 9";
-    asked[a.question] = *f;
     if (a.question > 81) {
-      const auto& first = asked[a.question - 81];
-      return *f == first ? "" : "question " + str(a.question) + " does not ask what question " + str(a.question - 81) + " asked";
+      const auto first = asked.find(a.question - 81);
+      if (first == asked.end()) return nothingToRepeat(a.question, a.question - 81, "fact");
+      return *f == first->second
+                 ? ""
+                 : "question " + str(a.question) + " does not ask what question " + str(a.question - 81) + " asked";
     }
     for (const auto& [q, fact] : asked)
       if (q < a.question && fact == *f)
@@ -88,9 +107,11 @@
     const std::vector<int> n = numbersIn(s.textAt(11, q + 1, 24));
     if (n.size() != 3 || n[0] != q) return "no fact read in row " + str(q + 1);
     const int table = n[1];
+    if (table != caption + 1) return "the table " + str(table) + " in caption " + str(caption);
     // Level 4 shows the product and asks the multiplier.
-    const int m = level == 4 ? (table > 0 && n[2] % table == 0 ? n[2] / table : -1) : n[2];
-    if (table != caption + 1) return "the table " + str(table) + " in caption " + str(caption);
+    const std::optional<int> multiplier = level == 4 ? multiplierOf(table, n[2]) : std::optional(n[2]);
+    if (!multiplier) return notInTable(n[2], table);
+    const int m = *multiplier;
     if (level == 1 && m != q) return "level 1 asks " + str(m) + " at question " + str(q);
     if (level == 2 && m != 10 - q) return "level 2 asks " + str(m) + " at question " + str(q);
     if (const std::string why = within("the multiplier", m, {1, 9}, "JYOU31 caption " + str(caption)); !why.empty())
@@ -153,8 +174,12 @@
     if (n.size() != 2) return "no question read";
     d = n[0];
     // Test questions 11 to 20 show the product and ask the multiplier.
-    m = q <= 10 ? n[1] : (d > 0 && n[1] % d == 0 ? n[1] / d : -1);
-  }
+    const std::optional<int> multiplier = q <= 10 ? std::optional(n[1]) : multiplierOf(d, n[1]);
+    if (!multiplier) return notInTable(n[1], d);
+    m = *multiplier;
+  }
+  // Kept before it is judged: a later question is held to what this one asked, right or wrong.
+  t.byQuestion[q] = m;
   if (test && level >= 3) {
     if (const std::string why = t.within("the table", d, {2, c.mixedTop}, code + " caption " + str(c.caption)); !why.empty())
       return why;
@@ -165,8 +190,11 @@
     return why;
   // Each half of nine takes every multiplier once; the tenth repeats the fifth.
   const int half = (q - 1) / 10, place = (q - 1) % 10 + 1;
-  t.byQuestion[q] = m;
-  if (place == 10) return t.byQuestion[q - 5] == m ? "" : "question " + str(q) + " does not repeat question " + str(q - 5);
+  if (place == 10) {
+    const auto fifth = t.byQuestion.find(q - 5);
+    if (fifth == t.byQuestion.end()) return nothingToRepeat(q, q - 5, "multiplier");
+    return fifth->second == m ? "" : "question " + str(q) + " does not repeat question " + str(q - 5);
+  }
   for (int p = 10 * half + 1; p < q; ++p)
     if (t.byQuestion.contains(p) && t.byQuestion[p] == m) return "the multiplier " + str(m) + " comes twice";
   return "";
